The exchange shows what each offer gives and what it costs, but players must work out for themselves which offer goes furthest. Where offers for the same currency differ in rate, mark the one with the best rate "Best value"; offers tied for best share the mark.

Each offer in the loop is drawn with an icon, an amount built from authored.count, and a price taken from the first binding's argument. Nothing in these lines relates one offer to another, so a player comparing two gems offers has to do the division. The content already holds both numbers, so the screen can do the comparison when it is built.

I compare rates by cross-multiplying in long long instead of dividing. This keeps exact ties exact, and the product of two 32-bit magnitudes still fits. The price is the negated argument, widened before the negation as the existing price text requires. Two offers are comparable if both have a positive price and their first bindings name the same operation, so coins offers are not measured against gems offers. An offer earns the mark when it beats at least one other offer and no other offer beats it. A flag in the content document would also work, but it could drift out of step with the numbers, and the content types live elsewhere.

Take two BuyGems offers, one giving 50 for -500 and the other giving 120 for -1000. Today they read "50 gems" and "120 gems" with their prices and nothing more. With the change, 120 * 500 = 60000 exceeds 50 * 1000 = 50000, so the second offer also carries "Best value". If the second gave 100 instead, both products would be 50000 and neither would be marked. A lone offer for a currency stays unmarked, as does one without bindings or without an integer argument.

The mark is a decorative label made with look::deco, so it takes the "Look" prefix and no component has to know about it. It occupies the top 40 units of the offer, and the icon starts at y 40, so the two do not overlap. Amounts, prices and bindings keep their values. A test should pin down the better of two rates, equal rates, a shared best above a worse third offer, and offers for different currencies.

@@ -7,9 +7,27 @@
 #include "shell/ShopManager.h"
 #include "state/JSONScript.h"
 
+#include <algorithm>
+
 namespace skirmbox {
 
 using namespace build;
+
+namespace {
+
+// Whether `a` gives more for the same money than `b`; offers that trade different ways, or
+// that have no price, do not compare.
+bool betterRate(const OfferContent& a, const OfferContent& b)
+{
+    const auto cost = [](const OfferContent& offer) -> long long {
+        const auto* arg = offer.bindings.empty() ? nullptr : std::get_if<std::int32_t>(&offer.bindings.front().arg);
+        return arg ? -static_cast<long long>(*arg) : 0;
+    };
+    return cost(a) > 0 && cost(b) > 0 && a.bindings.front().operation == b.bindings.front().operation &&
+           a.count * cost(b) > b.count * cost(a);
+}
+
+} // namespace
 
 void GameScene::buildShop()
 {
@@ -51,6 +69,12 @@
         const bool givesGems = !authored.bindings.empty() && authored.bindings.front().operation == "BuyGems";
         image(offer, "OfferIcon" + n, {130, 40, 200, 200}, givesGems ? "reward/gems" : "reward/coins");
         label(offer, "OfferAmount" + n, {20, 260, 420, 100}, std::to_string(authored.count) + (givesGems ? " gems" : " coins"), 56);
+        // Marked when it beats another offer and none beats it: equal rates leave nothing to mark.
+        if (std::ranges::any_of(content_.shop, [&](const OfferContent& other) { return betterRate(authored, other); }) &&
+            std::ranges::none_of(content_.shop, [&](const OfferContent& other) { return betterRate(other, authored); })) {
+            engine::TextLabel& best = look::deco(offer, "OfferBest" + n, {110, 0, 240, 40}, "Best value", 30, look::kInk, "ink");
+            look::pill(best.style, look::kGold, 40);
+        }
         // The argument is the amount to add, negative for a cost: -50 on a gems offer reads "50
         // coins". Widening before the negation keeps the lowest 32-bit integer from overflowing.
         // Without an integer argument the text stays empty.
